The recording tests cannot tell a recording's duration from its processing time. The duration test writes the same number for both, so a mix-up of the two would still pass. The tests for a missing or unreadable meta.json check the duration text but say nothing about the processing time text. Both texts should be checked independently, because the history displays them as separate facts.

DurationTextsComeFromTheMetadata builds its JSON with `%1` in both the `duration` and the `processingTime` member, so one `arg()` call fills both with the same `milliseconds` value. It then compares `durationString` and `processingTimeString` with the same `text`. The formatting is well covered, but the test cannot show which member each string comes from. If `Recording` built both strings from `duration`, or swapped them, every case would still pass.

Take the first case. The present lines write 5300 for both members and expect " 5s" twice, so a swap makes no difference. When the case carries 5300 as duration and 65000 as processing time, the expected texts are " 5s" and " 1m  5s". A swap then gives " 1m  5s" for the duration and fails both checks, while using `duration` for both strings fails the processing time check.

I want to keep the six values that the table already has, since each one stands for a formatting rule that the comment explains, and I want each text still checked against all six. So I pair every duration with the next value in the list, and the last duration, 0, with 5300. Every value then occurs once as a duration and once as a processing time, and no case has equal numbers. Deriving the processing time from the duration by a fixed offset would be shorter, but it would need new expected texts and would lose values such as 59999 and 0 on one side. Two separate loops, one per member, would work too, but they would repeat the loading code. The JSON needs `%1` and `%2` with two chained `arg()` calls. That is safe because the inserted numbers contain no percent sign. The failure message of each check should print the number that belongs to that text.

The same blind spot exists where meta.json gives no usable numbers. For a missing file the test expects an empty `durationString`, and for content such as `{}` or `not json` it expects " 0s", but neither test looks at `processingTimeString`. The header of `Recording` promises empty display texts when the file cannot be read, and a record of defaults when the JSON is invalid. `processingTime` defaults to 0 in `RecordingMetadata`, just as `duration` does. The processing time text should therefore be empty in the first situation and " 0s" in the second, and one check beside each duration check pins that down.

All of this only sharpens expectations, so `Recording` itself needs no change. The new expected texts are the ones already in the table, and I expect them to hold as long as the constructor reads each member into its own string, which is what the member names and the header describe. The comment about `arg()` filling both places stops being true, so it has to explain instead why the two numbers differ.

@@ -37,22 +37,34 @@
 
 TEST(RecordingTest, DurationTextsComeFromTheMetadata) {
     struct Case {
-        qint64 milliseconds;
-        const char* text;
+        qint64 duration;
+        const char* durationText;
+        qint64 processingTime;
+        const char* processingTimeText;
     };
     // Each number is padded to two places with a space, and fractions of a second are dropped:
     // 5300 gives " 5s" and 59999 gives "59s", not a minute. 3723000 is 3600 + 120 + 3 seconds, so
     // " 1h  2m  3s". Units above the largest one needed are left out, but lower ones stay even at
     // zero, as in "10m  0s".
-    const std::vector<Case> cases = {{5300, " 5s"},  {65000, " 1m  5s"},  {3723000, " 1h  2m  3s"},
-                                     {59999, "59s"}, {600000, "10m  0s"}, {0, " 0s"}};
+    // The two numbers of a case always differ, so a text made from the wrong member is noticed.
+    // Each value comes once as the duration and once as the processing time.
+    const std::vector<Case> cases = {
+        {5300, " 5s", 65000, " 1m  5s"},
+        {65000, " 1m  5s", 3723000, " 1h  2m  3s"},
+        {3723000, " 1h  2m  3s", 59999, "59s"},
+        {59999, "59s", 600000, "10m  0s"},
+        {600000, "10m  0s", 0, " 0s"},
+        {0, " 0s", 5300, " 5s"},
+    };
     for (const Case& c : cases) {
-        // arg() replaces both places marked %1, so the two durations get the same value.
-        const Folder folder = folderWithMeta(
-            QStringLiteral(R"({"duration": %1, "processingTime": %1})").arg(c.milliseconds).toUtf8());
+        const Folder folder = folderWithMeta(QStringLiteral(R"({"duration": %1, "processingTime": %2})")
+                                                 .arg(c.duration)
+                                                 .arg(c.processingTime)
+                                                 .toUtf8());
         const Recording recording(folder.path, folder.meta(), folder.audio());
-        EXPECT_EQ(recording.durationString, QString::fromLatin1(c.text)) << c.milliseconds;
-        EXPECT_EQ(recording.processingTimeString, QString::fromLatin1(c.text)) << c.milliseconds;
+        EXPECT_EQ(recording.durationString, QString::fromLatin1(c.durationText)) << c.duration;
+        EXPECT_EQ(recording.processingTimeString, QString::fromLatin1(c.processingTimeText))
+            << c.processingTime;
     }
 }
 
@@ -97,6 +109,7 @@
     // The fallback has a datetime, yet the display texts stay empty. A file that was read would
     // give at least " 0s".
     EXPECT_TRUE(recording.durationString.isEmpty());
+    EXPECT_TRUE(recording.processingTimeString.isEmpty());
     EXPECT_TRUE(recording.dateString.isEmpty());
     ASSERT_FALSE(systemLog->entries().empty());
     EXPECT_TRUE(systemLog->entries().back().second.startsWith(QStringLiteral("Error parsing metadata: ")));
@@ -109,6 +122,7 @@
         const Folder folder = folderWithMeta(content);
         const Recording recording(folder.path, folder.meta(), folder.audio());
         EXPECT_EQ(recording.durationString, QStringLiteral(" 0s")) << content.toStdString();
+        EXPECT_EQ(recording.processingTimeString, QStringLiteral(" 0s")) << content.toStdString();
         EXPECT_TRUE(recording.datetimeISOString.isEmpty());
         EXPECT_TRUE(recording.dateString.isEmpty());
         EXPECT_TRUE(recording.timeRangeString.isEmpty());
